The world dump says too little about what an object draws. It gives one sprite name and the order of a sorting group, so a transparent tint, a disabled renderer, a renderer's own order, a line's shape or a sprite mask's window cannot be told from it. For each object, the dump should describe its live renderers and sprite masks: state, order or order range, appearance, and the world area they cover. At the top level it should say how many frames were drawn and how many draws the last one showed and left out. Existing entries must keep their names and values.

The question a world dump should answer most readily is why something is or is not on the screen. At present, besides the object's active state and transform, Object writes two facts about that. "sortingOrder" comes from the object's SortingGroup, or is null without one, and "sprite" is the name held by the SpriteRenderer that GetComponent returns. Everything else the renderer holds that decides whether and where a picture appears stays in the renderer and never reaches the JSON.

Take an object with one SpriteRenderer whose sprite is "cup", whose own order is 3, and whose colour is (1, 1, 1, 0). Today the drawing part of its entry is "sortingOrder": null and "sprite": "cup", exactly what an opaque cup with order 7 would give. The picture is fully transparent and the dump cannot show it. A second SpriteRenderer on the same object does not show up in "sprite" either, because only one name is written.

The information is already public. Renderer exposes SortingOrder, SpriteRenderer exposes its colour, flips and world bounds, LineRenderer exposes its points, width and loop flag, and SpriteMask exposes its order range and bounds. The gap is therefore in the dump alone, and it can be closed here without touching the components.

The code suggests another way: live components can add details of their own through DumpState, as the comment at the top says. Overriding it in the renderers would mean changing their headers. It would also file the result by component type, and as far as I remember state is keyed by type name, so two sprite renderers on one object would probably overwrite each other. A list built in Object keeps each renderer separate, just as "colliders" keeps each collider separate, so I follow that pattern.

Each object therefore gets a "renderers" list from GetComponents<Renderer>, which is polymorphic, skips destroyed components and still finds disabled ones. Each item carries its type, whether it is enabled, and its own order. A sprite adds its name, whether it has a picture at all, its colour, its flips and its world rectangle. For the cup, the item holds "sortingOrder": 3 and "color": [1.0, 1.0, 1.0, 0.0], and the zero alpha is now in plain sight. The old "sprite" and "sortingOrder" keys of the object stay as they are, because scripts and tests that read the dump may depend on them.

The flag for having a picture matters because the name alone can mislead. SetSpriteData shows a sprite that is not in the table, over any name, so an empty name does not prove that nothing is drawn. SpriteData returns nullptr when no sprite is set or no render system runs, and comparing it with nullptr gives an answer that holds for both ways of choosing a sprite. Without a picture, Bounds is documented to give an empty rectangle at the object's position, so the two corners are still valid numbers.

A line needs a little more work, since LineRenderer has no bounds of its own. I write its points in the object's local space, together with width, loop and colour, then take the smallest rectangle around WorldTriangles. For points (0, 0) and (2, 0), width 0.5 and an unmoved, unscaled object, the stroke should cover x from 0 to 2 and y from -0.25 to 0.25. WorldTriangles is empty with fewer than two points or no width. In that case I leave the two corners out, because a made-up rectangle would suggest that something is drawn there.

A mask is not a Renderer, so it goes into a separate "masks" list. The range it clips excludes the back order and includes the front one, and it applies only while the custom range is on. I write the switch next to both orders instead of hiding the orders when it is off, so that a mask with a sensible range that somebody forgot to turn on can be recognised. Its corners use the same "min" and "max" keys as those of the sprites and lines.

Both lists are left out when they would be empty. Many objects probably draw nothing themselves, and an empty list on every one of them would lengthen the dump without telling anything. The existing "sprite" key follows the same rule, since it is absent without a SpriteRenderer, so a reader already has to cope with a missing key.

The per-object data still does not say whether any frame was drawn. DumpWorld already holds the RenderSystem pointer for "renderer", and LastDrawStats and FramesDrawn are const and public. I add a top-level "draws" entry with the number of frames, the draws shown in the last one and the draws left out under a picture that covers the whole frame. Headless mode draws nothing, so all three should stay 0 there. Without a render system the entry is null, which keeps that case apart from a system that has drawn nothing yet. I leave out the pixel and still-background counts, because they describe how the drawing is optimised and not what appears.

The helpers take the components by non-const reference, because TypeName and Enabled are only called through non-const pointers here and I do not want to rest on their being const. The colour needs a Vec overload for glm::vec4, which does not disturb the existing calls, since an exact match wins overload resolution. A renderer kind that has no branch in the helper still reports its type, state and order, and the comment says so for whoever adds one.

A test should build an object with two sprite renderers, one of them disabled, and check that both items appear with their own order and colour while the old "sprite" value is unchanged. It should also cover a line with a single point, which has "points" but no corners, a mask with its range off, and an object without either list. Colours and widths are floats that become doubles in the JSON, so a value such as 0.05 needs a tolerance, while 0.5 and 0.25 compare exactly. DumpWorld is parsed by the home doors test, and the extra keys only add to the object it reads.

@@ -2,8 +2,8 @@
  * Turns the live engine state into a JSON snapshot, returned as text or written to a file.
  * DumpWorld gathers the frame, renderer and backup facts, then hands the persistent and the active
  * scene to SceneJson, which calls Object for each entry the scene lists. Object reads the
- * transform, components and colliders, and lets live components add details of their own through
- * DumpState.
+ * transform, components, renderers, sprite masks and colliders, and lets live components add
+ * details of their own through DumpState.
  */
 #include "app/dump.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace pt {
 namespace {
@@ -24,6 +25,7 @@
 
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 json Vec(const glm::vec2& v) { return json::array({v.x, v.y}); }
+json Vec(const glm::vec4& v) { return json::array({v.x, v.y, v.z, v.w}); }
 
 // The runtime type decides, so whatever is neither a box nor a circle reports "polygon"; a new
 // collider kind needs its own test here.
@@ -39,6 +41,61 @@
   const std::string_view name = collision_layers::NameOf(layer);
   if (name.empty()) return layer;
   return std::string(name);
+}
+
+// The world rectangle something covers, as two corners.
+void PutBounds(json& o, const Bounds2D& b) {
+  o["min"] = Vec(b.min);
+  o["max"] = Vec(b.max);
+}
+
+// What one renderer draws. A renderer kind without a branch of its own here reports only its type,
+// whether it is enabled and its order.
+json RendererJson(Renderer& r) {
+  json o;
+  o["type"] = std::string(r.TypeName());
+  o["enabled"] = r.Enabled();
+  o["sortingOrder"] = r.SortingOrder();
+  if (auto* sprite = dynamic_cast<SpriteRenderer*>(&r)) {
+    o["sprite"] = sprite->Sprite();
+    // A sprite set directly has no name, so an empty name alone does not mean nothing is drawn.
+    o["hasPicture"] = sprite->SpriteData() != nullptr;
+    o["color"] = Vec(sprite->Color());
+    o["flipX"] = sprite->FlipX();
+    o["flipY"] = sprite->FlipY();
+    PutBounds(o, sprite->Bounds());
+  } else if (auto* line = dynamic_cast<LineRenderer*>(&r)) {
+    json points = json::array();
+    for (const glm::vec2& p : line->Points()) points.push_back(Vec(p));
+    o["points"] = std::move(points);
+    o["width"] = line->Width();
+    o["loop"] = line->Loop();
+    o["color"] = Vec(line->Color());
+    // The points are local, the corners are world units; a line with no stroke has no corners.
+    const std::vector<glm::vec2> stroke = line->WorldTriangles();
+    if (!stroke.empty()) {
+      Bounds2D b{stroke.front(), stroke.front()};
+      for (const glm::vec2& p : stroke) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+      }
+      PutBounds(o, b);
+    }
+  }
+  return o;
+}
+
+// A mask clips the orders above "backOrder" up to and including "frontOrder", and only while
+// "customRange" is true.
+json MaskJson(SpriteMask& m) {
+  json o;
+  o["enabled"] = m.Enabled();
+  o["sprite"] = m.Sprite();
+  o["customRange"] = m.IsCustomRangeActive();
+  o["backOrder"] = m.BackOrder();
+  o["frontOrder"] = m.FrontOrder();
+  PutBounds(o, m.Bounds());
+  return o;
 }
 
 json Object(GameObject* go) {
@@ -65,6 +122,13 @@
   o["sortingOrder"] = group ? json(group->SortingOrder()) : json(nullptr);
   // Without a SpriteRenderer the key is absent, unlike "sortingOrder", which is then null.
   if (auto* sprite = go->GetComponent<SpriteRenderer>()) o["sprite"] = sprite->Sprite();
+  // "renderers" and "masks" are left out when they would be empty.
+  json renderers = json::array();
+  for (Renderer* r : go->GetComponents<Renderer>()) renderers.push_back(RendererJson(*r));
+  if (!renderers.empty()) o["renderers"] = std::move(renderers);
+  json masks = json::array();
+  for (SpriteMask* m : go->GetComponents<SpriteMask>()) masks.push_back(MaskJson(*m));
+  if (!masks.empty()) o["masks"] = std::move(masks);
   json colliders = json::array();
   for (Collider2D* c : go->GetComponents<Collider2D>()) {
     const Bounds b = c->GetBounds();
@@ -105,6 +169,14 @@
   // SDL's renderer drawing the frames: "software", or an accelerated one ("opengl", ...).
   const RenderSystem* render = engine.GetSystem<RenderSystem>();
   root["renderer"] = render ? render->RendererName() : std::string("none");
+  // The frames drawn so far, and the last one's draws: those shown and those left out under a
+  // picture covering the frame. Null without a render system.
+  json draws;
+  if (render) {
+    const RenderSystem::DrawStats& last = render->LastDrawStats();
+    draws = {{"frames", render->FramesDrawn()}, {"shown", last.drawn}, {"hidden", last.hidden}};
+  }
+  root["draws"] = std::move(draws);
   root["scenes"] = json::array({SceneJson(engine.PersistentScene()), SceneJson(engine.ActiveScene())});
   // The backup: which storage, the installation's id, whether a restore is undecided and how the
   // last transfers ended ({"storage": "none"} when the cloud is off).
